A frame-rate cap from 1 to 9 hangs the main loop. The wait at the end of the first capped frame never finishes, so the game freezes and no longer reacts to its window being closed. Such low caps should hold each frame to at least its full length, for example 200 ms at a cap of 5, and then carry on. Caps of 10 and above, and 0 or -1, should behave as they do today.

The wait in `RunFrame` compares `elapsed` with `shortest`, which is one second divided by `frameRateCap`, and measures again while `elapsed` is smaller. `elapsed` comes from `BlendFrameTime`, which limits the timer's reading `t` to 0.1 s. A counter reading `q` above 0.1 s fails its range test, so the weight drops to 0 and the timer alone counts. The measured time therefore never exceeds 0.1 s. Any cap below 10 asks for a longer frame than that, and the loop condition stays true forever.

With a cap of 5, `shortest` is 0.2 s. After 200 ms, or after ten minutes, `elapsed` is still 0.1 s and the loop keeps spinning. In the new version, a cap this low is checked against the unlimited millisecond difference `currentMs - previousMs`. At 199 ms the product with the cap is 995, which is below 1000, so the wait continues. At 200 ms it is 1000 and the wait ends. With a cap of 50, the comparison is still between the blended time and 0.02 s, exactly as now.

I considered raising the 0.1 s limit in `BlendFrameTime`, but that limit also keeps a long stall from producing a huge frame time, and tests call the function directly. Cutting `shortest` down to 0.1 s would end the hang, but a cap of 5 would then run at about ten frames per second. Using the millisecond timer for every cap would be simpler, but it would give up the counter's finer resolution at ordinary rates. So only caps whose frame is longer than the limit take the new path. Both the wait and `BlendFrameTime` use one shared value for that limit, so they cannot drift apart.

The boundary is a cap of 10. There the frame length equals the limit, and in fixed point both values have the fraction 429496729, so the existing comparison already ends. The new test is strictly greater, which leaves 10 on the existing path. For caps that do not divide 1000 evenly, multiplying avoids rounding the frame short: a cap of 9 waits at 111 ms (999) and stops at 112 ms (1008). The product is 64-bit, because a very long stall could otherwise wrap it to a small number and start the wait again. The difference itself is unsigned, so it survives the timer wrapping around. The wait still measures in a tight loop without pumping messages, so at a cap of 1 a quit request can go unnoticed for about a second.

A test should run one frame with a cap of 5 on a fake clock that advances with each reading, and check that the frame returns once 200 ms have passed and not before. A second case at 10 should pin the boundary, and 0 and -1 should still skip the wait. How a low cap reaches `frameRateCap` still has to be checked; it is probably set from a script.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The longest time BlendFrameTime takes from either clock, in seconds.
+constexpr double kLongestReading = 0.1;
+
+// Whether a frame measured as elapsed is still shorter than the frame-rate cap allows. A cap of 0
+// or -1 allows every frame.
+bool ShorterThanCap(const KvApp* app, KvFixed elapsed) {
+    const i32 cap = app->frameRateCap;
+    if (cap <= 0) {
+        return false;
+    }
+    if (1.0 / cap > kLongestReading) {
+        // elapsed stops growing before such a frame is over, so the millisecond timer's own
+        // difference decides. At a cap of 5 the frame ends at 200 ms.
+        const u32 frameMs = app->currentMs - app->previousMs;
+        return static_cast<u64>(frameMs) * static_cast<u64>(cap) < 1000u;
+    }
+    return FixedLess(elapsed, FixedDiv(kFixedOne, FixedFromInt(cap)));
+}
+
 // Frame timings are taken only while the IDE link is enabled.
 void BeginTiming(KvApp* app, KvProfileStatId id) {
     // The profiler is handed one id per call; EndTiming makes the same enabled test, so a disabled
@@ -194,13 +213,10 @@
     // Has to be read before measuring, because BlendFrameTime divides by it.
     app->counterFrequency = KvEnginePlatform::CounterFrequency();
     KvFixed elapsed = MeasureFrameTime(app);
-    if (app->frameRateCap > 0) {
-        const KvFixed shortest = FixedDiv(kFixedOne, FixedFromInt(app->frameRateCap));
-        // Waits by measuring again from the same previous readings. A cap of 50 gives a shortest
-        // frame of 0.02 s; 0 or -1 skips the wait.
-        while (FixedLess(elapsed, shortest)) {
-            elapsed = MeasureFrameTime(app);
-        }
+    // Waits by measuring again from the same previous readings. A cap of 50 gives a shortest frame
+    // of 0.02 s; 0 or -1 skips the wait.
+    while (ShorterThanCap(app, elapsed)) {
+        elapsed = MeasureFrameTime(app);
     }
     // The readings become the new baseline only after the wait, so the time waited counts as part
     // of this frame.
@@ -226,15 +242,15 @@
     double t = static_cast<double>(static_cast<u32>(app->currentMs - app->previousMs)) / 1000.0;
     if (t < 0.000001) {
         t = 0.000001;
-    } else if (t > 0.1) {
-        t = 0.1;
+    } else if (t > kLongestReading) {
+        t = kLongestReading;
     }
     app->currentCounter = nowCounter;
     const double q = static_cast<double>(app->currentCounter - app->previousCounter) /
                      static_cast<double>(app->counterFrequency);
     // A zero frequency makes q infinite or not a number, which fails this test as well; the weight
     // then drops to 0 and the timer alone counts.
-    if (q >= 0.000001 && q <= 0.1) {
+    if (q >= 0.000001 && q <= kLongestReading) {
         // Trust in the counter is regained slowly: a reading with t = 0.016 adds about 0.00035, up
         // to the limit of 0.65.
         app->counterWeight += t * 0.65 / 30.0;
